Some failures in the function page frame tests do not say what went wrong. A check on the page in view does not name the list row it failed on. A check on the swipe and like buttons does not name the button. A wait for a simulated keypad that runs out gives no window state. When a page lacks the button a test looks up, the test may go on to use a null pointer without saying which button was missing. Failures should identify the row, button or state involved. What the tests expect must not change.

These tests walk through rows, buttons and keypad states, and their checks are sound, but several of them fail without enough information. In the row loop of pagesInTheirPlaces, QCOMPARE(stack->currentIndex(), r) is fine, because its expected value is the row itself. The four checks after it compare booleans. If isRgbLedPageActive() wrongly returns true on row 5, the output says that true was found where false was expected, and that fits any of the six rows other than 3. With the row number as the QVERIFY2 description, the same failure carries "row 5".

The loops over swipeAndLikeButtons() have the same weakness. QVERIFY(!b->isHidden()) reports only its own expression, so one hidden button among several cannot be told from another. The buttons can be looked up by a mouseAction property, as the search for action 15 shows, so the property value is a natural name for them. If the button with action 15 were hidden with no keypad present, the message would become "mouse action 15". I use the number and not the caption because the tests already address these buttons by number, and a caption depends on the language.

The lookup helper buttonWith is the next problem. It returns nullptr when nothing matches and logs nothing. The callers for vol, cmd and like dereference the result straight away, so a missing button there probably ends the whole test program instead of failing one case. I add a QVERIFY after each of these three lookups, in the way sw is already handled. The helper also logs a warning with the property, the value and the page's class name. If the Vol+ button disappeared, a lookup of mediaCode 0xE9 would log "no button with mediaCode 233 on MultimediaPage" and QVERIFY(vol) would then fail. The code appears in decimal because QVariant::toString formats integers that way, which is acceptable for a diagnostic.

I prefer the warning inside buttonWith to a check at every call. Other tests pass the result directly to QTest::mouseClick, and rewriting each of those calls would bury the flows under boilerplate. A null widget there probably still aborts the run, but the last log line before it names the missing button. QVERIFY cannot be used inside the helper, because the macro expands to a plain return and the helper has to return a pointer.

The waits in realKeypadRoutingOutlivesItsUnplug need more care. After ten seconds without page 8, the present failure shows only the expression. It does not tell whether the keypad was never opened, whether its read is still running, or whether the read ended and the routing is wrong. Widget already offers isDeviceConnected(), isDeviceTaskRunning() and functionStack(), so a small function can turn them into text such as "page 5 in view, no keypad connected, no task running". The wait for the unplug uses the same text, where a task that is still running would be a useful hint.

I store the result of qWaitFor in a local variable before calling QVERIFY2. If the wait stood inside the macro, its description could be evaluated before the wait, because some Qt versions pass both as arguments of one function call and the order of evaluation is unspecified. The message would then describe the window as it was before the ten seconds passed. With the local variable, the state is always read after the wait.

One side effect concerns the Chinese case. A failing QVERIFY returns before UiText::setLanguage restores English at the end. The existing QCOMPARE calls there already have that property, and each window probably sets its language from its own configuration when it is built, so I leave the restore where it is.

The conditions, expected values and timeouts stay as they are, and the added null checks only state what the following lines already rely on. A passing run logs nothing new, since the warning appears only when a lookup finds no button. No separate test is needed for the messages. They can be checked by temporarily changing an expected row or a looked-up code and reading the output.

@@ -26,11 +26,28 @@
 
 namespace {
 
+// Names a swipe or like button in a failure message.
+QByteArray actionOf(const QPushButton *b)
+{
+    return "mouse action " + QByteArray::number(b->property("mouseAction").toInt());
+}
+
+// What the window shows and does, for the message of a wait that ran out.
+QByteArray stateOf(const Widget &w)
+{
+    return "page " + QByteArray::number(w.functionStack()->currentIndex()) + " in view"
+        + (w.isDeviceConnected() ? ", keypad connected" : ", no keypad connected")
+        + (w.isDeviceTaskRunning() ? ", task running" : ", no task running");
+}
+
+// Null when the page has no such button; the log then says which one was looked for.
 QPushButton *buttonWith(QWidget *page, const char *property, const QVariant &value)
 {
     for (QPushButton *b : page->findChildren<QPushButton *>())
         if (b->property(property) == value)
             return b;
+    qWarning("no button with %s %s on %s", property, qPrintable(value.toString()),
+             page->metaObject()->className());
     return nullptr;
 }
 
@@ -115,15 +132,16 @@
         for (int r = 0; r < 7; ++r) {
             list->setCurrentRow(r);
             QCOMPARE(stack->currentIndex(), r);
-            QCOMPARE(w.isRgbLedPageActive(), r == 3);
-            QCOMPARE(w.isBaseKeysPageActive(), r == 0);
-            QCOMPARE(w.isMousePageActive(), r == 4);
-            QCOMPARE(w.isProcreatePageActive(), r == 6);
+            const QByteArray row = "row " + QByteArray::number(r);
+            QVERIFY2(w.isRgbLedPageActive() == (r == 3), row.constData());
+            QVERIFY2(w.isBaseKeysPageActive() == (r == 0), row.constData());
+            QVERIFY2(w.isMousePageActive() == (r == 4), row.constData());
+            QVERIFY2(w.isProcreatePageActive() == (r == 6), row.constData());
         }
         QCOMPARE(list->item(5)->text(), QStringLiteral("Macro Key"));
         // Swipe and like are offered without a keypad.
         for (QPushButton *b : w.mousePage()->swipeAndLikeButtons())
-            QVERIFY(!b->isHidden());
+            QVERIFY2(!b->isHidden(), actionOf(b).constData());
     }
 
     void routingPerKeypadKind()
@@ -212,8 +230,10 @@
         QVERIFY(sw);
         QCOMPARE(sw->text(), QString::fromUtf8("切换上一个\n当前颜色"));
         QPushButton *vol = buttonWith(w.multiMediaPage(), "mediaCode", 0xE9);
+        QVERIFY(vol);
         QCOMPARE(vol->text(), UiText::text(QStringLiteral("Vol+"), UiText::Language::Chinese));
         QPushButton *cmd = buttonWith(w.extraKeysPage(), "keycode", 0xE3);
+        QVERIFY(cmd);
         QCOMPARE(cmd->text(), QString::fromUtf8("左\nCommand"));
         UiText::setLanguage(UiText::Language::English);
     }
@@ -296,6 +316,7 @@
         KeyboardData *model = w.keyboardData();
         model->selectKey(0);
         QPushButton *like = buttonWith(w.mousePage(), "mouseAction", 15);
+        QVERIFY(like);
         QVERIFY(like->isHidden());
         // Even if the button were reachable, the click is refused for this keypad.
         like->setVisible(true);
@@ -317,14 +338,17 @@
         // An "Old" keypad: the page in view turns into its delay page once the read is done.
         auto fw = std::make_shared<sim::LegacyFirmware>(sim::LegacyFirmware::Generation::Old);
         const int id = sim::SimBus::plug(testsupport::kDefaultVendorId, testsupport::kDefaultProductId, fw);
-        QVERIFY(QTest::qWaitFor([&] { return stack->currentIndex() == 8; }, 10000));
+        // Waited for outside the check, so that its message tells the state after the wait.
+        const bool routed = QTest::qWaitFor([&] { return stack->currentIndex() == 8; }, 10000);
+        QVERIFY2(routed, stateOf(w).constData());
         QCOMPARE(list->item(5)->text(), QStringLiteral("DelaySetting"));
         for (QPushButton *b : w.mousePage()->swipeAndLikeButtons())
-            QVERIFY(b->isHidden());
+            QVERIFY2(b->isHidden(), actionOf(b).constData());
 
         // Unplugged: the rows keep the routing of the last keypad read.
         sim::SimBus::unplug(id);
-        QVERIFY(QTest::qWaitFor([&] { return !w.isDeviceConnected(); }, 5000));
+        const bool gone = QTest::qWaitFor([&] { return !w.isDeviceConnected(); }, 5000);
+        QVERIFY2(gone, stateOf(w).constData());
         QCOMPARE(stack->currentIndex(), 8);
         list->setCurrentRow(3);
         QCOMPARE(stack->currentIndex(), 10);
